When a response's header list contains its own Content-Length or Connection entry, the reply carries that entry as well as the line the serializer writes. A client can then be told two different body lengths, or both close and keep-alive, and a 204 can announce a length it should not have. Each reply should state its length and connection handling only as the serializer works them out. Listed entries with those two names, in any letter case and with any value or status, should not go out. Other headers should keep their order and repeats.

serializeHead writes the status line, then copies every pair in response.headers as it stands, then adds Content-Length when statusCarriesBody allows it, and always finishes with a Connection line. The loop never looks at the names it copies. HttpResponse documents its list as everything except Content-Length and Connection, but nothing enforces that. An entry that slips in, for example from a handler that replays a stored header set, goes out beside the generated line.

Take a 200 response with a 20-byte body, the entry "content-length" with value "5", and keepAlive true. Today the head contains "content-length: 5" followed by "Content-Length: 20", and all 20 bytes follow. A client that believes the first line stops after 5 bytes and reads the other 15 as the start of the next reply, while a strict client rejects the message. With the new check the head contains only "Content-Length: 20", which matches the bytes sent.

The Connection line has the same problem. With the entry "Connection" set to "close" and keepAlive true, today's head says "Connection: close" and then "Connection: keep-alive". The flag is the value that the server passes in for this connection, so it should be the only source of that line. Afterwards the same input gives just "Connection: keep-alive". I drop the entry whatever its value, so a listed option such as "Upgrade" goes too. That follows the documented contract, which keeps the whole header out of the list.

A 204 shows why the test belongs in the loop and not next to the generated line. The guard correctly withholds the generated Content-Length there, but a listed "Content-Length: 5" is copied before the guard is reached and is the only length in the head. So the skip must not depend on whether a generated line follows. This also means that a 304 which lists a length loses it. HTTP permits a length on a 304, but the contract of the list does not, and one rule for all statuses is easier to rely on.

I considered letting the listed value win and suppressing the generated line instead. That cannot be right here, because serializeResponse passes response.body.size() and appends the whole body, so a listed length could only agree with it or be wrong. Throwing would turn a reply that some clients accept today into a failure. Removing the entries from the list would need a copy, since response is a const reference. Skipping them while writing needs neither, and because the server also calls serializeHead directly for paced replies, the check there covers both routes.

Header names are case-insensitive, so an exact string comparison would miss "content-length". I compare with a small ASCII lowering function rather than std::tolower, which depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so "Content-Length-Hint" or "Connection-Id" does not match and still goes out. The comparison needs the algorithm and string_view headers and nothing from outside the standard library.

HEAD deserves a note in serializeResponse. A handler might list a length of 5000 and leave the body empty, hoping to announce what a GET would return. Today that sends both 5000 and 0; afterwards it sends 0 alone. The existing rule is that the length is the body's even for HEAD, so the handler has to supply the body, which is then measured but not sent. I want the comment to say so. Transfer-Encoding is a separate matter that the list's contract does not exclude, so I leave it as it is.

Tests should pin the 200 case with a lower-case name, the contradictory Connection entry with keepAlive both true and false, and a 204 that lists a length. One more should place two Set-Cookie entries around a listed Content-Length and check that both cookies survive in order, and another should check that a name which merely begins with "Connection" is kept. The server's own refusal reply lists only Content-Type, so its bytes do not change.

@@ -6,9 +6,32 @@
  */
 #include "tools/loopback_http/http_response.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace quorvane::loopback {
+
+namespace {
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive. Only ASCII letters are folded, so the locale has no say.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The headers that serializeHead works out from its own arguments. HttpResponse::headers is not
+// meant to hold them, and an entry that does turn up there must not contradict the real line.
+bool isSetBySerializer(std::string_view name) {
+  return sameHeaderName(name, "Content-Length") || sameHeaderName(name, "Connection");
+}
+
+}  // namespace
 
 std::string reasonPhrase(int status) {
   switch (status) {
@@ -80,13 +103,17 @@
   out.reserve(256);
   fmt::format_to(std::back_inserter(out), "HTTP/1.1 {} {}\r\n", response.status,
                  reasonPhrase(response.status));
-  // List order is kept and a repeated name gives one line per entry.
+  // List order is kept and a repeated name gives one line per entry. A listed Content-Length or
+  // Connection is skipped whatever the status: beside "Content-Length: 20" a "content-length: 5"
+  // would leave the client two lengths to choose from, and a 204 must not announce one at all.
   for (const auto& [name, value] : response.headers) {
+    if (isSetBySerializer(name)) continue;
     fmt::format_to(std::back_inserter(out), "{}: {}\r\n", name, value);
   }
   if (statusCarriesBody(response.status)) {
     fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", contentLength);
   }
+  // keepAlive alone decides the Connection line; a listed value was skipped above.
   // The second CRLF is the blank line that ends the head, so every header has to be written before
   // this.
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -95,7 +122,8 @@
 
 std::string serializeResponse(const HttpResponse& response, bool keepAlive, bool headRequest) {
   // The length is the body's even for HEAD: a 20-byte body is announced as 20 though none of it
-  // follows.
+  // follows. A Content-Length in the header list does not override it, so a handler answering HEAD
+  // has to fill in the body that a GET would get.
   std::string out = serializeHead(response, response.body.size(), keepAlive);
   if (statusCarriesBody(response.status) && !headRequest) out += response.body;
   return out;
